The Threats page state accepts a new service in place of one that has been destroyed, but it never listens to that new service. If the intel service, connection store or rule store is replaced after the page has been fully set up, the page keeps showing the old values and ignores later changes. A replaced scheduler goes unannounced too. Once set up, the page should refresh its blocks when a replacement service is set. It should then react to that service's changes as it did to the first one's, and each change should still be announced only once.

The setters of ThreatsPageState return early only while the member they fill is non-null or when the service passed in is null. The members are QPointers, so a destroyed service leaves a null behind, and the next setIntel, setConnections or setRules call stores the new object. Replacing a dead service is therefore something the class lets happen. What follows the assignment does not support it.

Each of these setters emits servicesChanged and ends in follow(), and follow() begins with `if (!ready() || following_) return;`. The flag becomes true the first time all four services are present, and nothing in follow() sets it back. Qt drops the old object's connections when that object dies, and the early return keeps the new object from getting any. The page then holds a service that it reads from but does not hear.

Take a page with all four services set, whose intel service A is destroyed and replaced by B through setIntel. Today intel_ becomes B and servicesChanged fires once. follow() then sees following_ as true and returns, so findingsChanged, appsChanged, dataChanged and keyChanged are not emitted. If B later emits statusChanged, the page emits nothing, and a binding on the update text or the counters keeps what it last read from A. With the new code, setIntel connects B's three signals and follow() emits each of the five block signals once. B's later statusChanged then gives one emission each of findingsChanged, appsChanged, dataChanged and keyChanged.

The flag does guard against something real. Running all the connect calls again for a replaced intel service would connect the surviving connection store and rule store a second time, and every hostsChanged would then emit findingsChanged and europeChanged twice. So I cannot simply clear following_ in the setters and let follow() run again. I could disconnect every service from the page first and reconnect them all, but that tears down two healthy sets of connections to repair one. It also hides which service actually changed.

I prefer to split the wiring by service. followIntel, followConnections and followRules each connect the signals of one service to the page, and they are free functions in the unnamed namespace, because the class declaration does not have to change for this. They can reach the page's signals because Qt signals are public. The setter knows exactly which service is new, so once following_ is true it calls the matching function for that one object. Its own early return means that a service which is still alive is never connected again.

Connecting in the setter from the very first call would be shorter still, but it would change the setup phase. Signals of a single early service would reach the page before the other services are there, and following_ would lose its purpose. I keep the first wiring where it is: follow() waits for ready(), sets the flag and connects the three services in the same order as today. In that phase the setters skip their own connect call because following_ is still false, so no signal is connected twice.

The announcement at the end of follow() needs a different condition. Today it runs only together with the first wiring, but a replacement also makes earlier values stale, so it now runs on every call after the flag is set. It does not ask for ready() again at that point. If both the intel service and the connection store have died and only the store has been replaced, the Europe card can already be read from the new store, and it should not have to wait for the other service. Blocks that still lack a service are simply read again, which does no harm.

The scheduler is a special case, because follow() connects none of its signals. Its setter therefore needs no connect step, and since it also ends in follow(), a replaced scheduler now gets the announcement. That matters because the time groups and the update text are computed from the scheduler's clock.

The lambda that emits four signals at once is used for statusChanged, for appSettingsChanged and for the announcement. With the wiring split up, it becomes a small function, announceAllButEurope, that takes the page. The two lambda connections keep the page as their context object, so they end with the page as before. The destruction of a service is still not announced by itself; the page catches up when the replacement is set. The comments at the top of the file and above follow() describe a single wiring step, so they have to mention replacements.

A test should set all four services, destroy one, set another and check with QSignalSpy that each block signal fires once. It should then emit a signal from the new service and expect exactly one emission per affected block, which catches both a missing and a doubled connection. A hostsChanged from the surviving store after an intel replacement should still give one findingsChanged and one europeChanged. RuleStore keeps a reference to the scheduler it is made with, so a test that replaces the page's scheduler must give the rule store one that outlives it.

@@ -3,7 +3,8 @@
  * read the services anew, and change signals tell the page when to ask again; the state kept here
  * is the typed key, its error and whether the services are being followed. The services come in
  * one by one through setters, and follow() does the wiring once the four that ready() asks for are
- * there. Until then the getters that need all four give empty results, while others work from a
+ * there; a service set later in place of a destroyed one is wired by its setter. While one of the
+ * four is missing, the getters that need them all give empty results, and others work from a
  * single service. Actions are passed on to the services.
  */
 #include "threats/ThreatsPageState.h"
@@ -80,6 +81,34 @@
             {"score", ThreatTexts::scoreText(record.score, locale)}};
 }
 
+// Europe is not in here, because its card and rows read nothing but the connection store.
+void announceAllButEurope(ThreatsPageState* page) {
+    Q_EMIT page->findingsChanged();
+    Q_EMIT page->appsChanged();
+    Q_EMIT page->dataChanged();
+    Q_EMIT page->keyChanged();
+}
+
+// Each of these connects one service to the page, and must run once per service object.
+void followIntel(IntelService* intel, ThreatsPageState* page) {
+    QObject::connect(intel, &IntelService::judgementsChanged, page, &ThreatsPageState::findingsChanged);
+    QObject::connect(intel, &IntelService::vulnerabilitiesChanged, page, &ThreatsPageState::appsChanged);
+    // The status feeds several blocks at once: the scanning flag of the apps, the counters and
+    // texts of the data card, and the title of the key button.
+    QObject::connect(intel, &IntelService::statusChanged, page, [page] { announceAllButEurope(page); });
+}
+
+void followConnections(ConnectionStore* connections, ThreatsPageState* page) {
+    QObject::connect(connections, &ConnectionStore::hostsChanged, page, &ThreatsPageState::findingsChanged);
+    QObject::connect(connections, &ConnectionStore::hostsChanged, page, &ThreatsPageState::europeChanged);
+}
+
+void followRules(RuleStore* rules, ThreatsPageState* page) {
+    QObject::connect(rules, &RuleStore::appSettingsChanged, page, [page] { announceAllButEurope(page); });
+    // Block reasons of the stories come from the rules.
+    QObject::connect(rules, &RuleStore::rulesChanged, page, &ThreatsPageState::findingsChanged);
+}
+
 }  // namespace
 
 // The first service that isn't null is kept, and later calls do nothing while it lives. The other
@@ -88,6 +117,7 @@
 void ThreatsPageState::setIntel(IntelService* intel) {
     if (intel_ || !intel) return;
     intel_ = intel;
+    if (following_) followIntel(intel, this);
     Q_EMIT servicesChanged();
     follow();
 }
@@ -95,6 +125,7 @@
 void ThreatsPageState::setConnections(ConnectionStore* connections) {
     if (connections_ || !connections) return;
     connections_ = connections;
+    if (following_) followConnections(connections, this);
     Q_EMIT servicesChanged();
     follow();
 }
@@ -102,6 +133,7 @@
 void ThreatsPageState::setRules(RuleStore* rules) {
     if (rules_ || !rules) return;
     rules_ = rules;
+    if (following_) followRules(rules, this);
     Q_EMIT servicesChanged();
     follow();
 }
@@ -125,30 +157,19 @@
 
 // Connects the services' signals once all four are set. following_ lets this happen a single time;
 // a second pass would connect each signal again and make the page read everything twice per
-// change.
+// change. From then on a setter connects the one service it takes in place of a destroyed one,
+// and this only announces the blocks.
 void ThreatsPageState::follow() {
-    if (!ready() || following_) return;
-    following_ = true;
-    // Europe is not in here, because its card and rows read nothing but the connection store.
-    const auto everything = [this] {
-        Q_EMIT findingsChanged();
-        Q_EMIT appsChanged();
-        Q_EMIT dataChanged();
-        Q_EMIT keyChanged();
-    };
-    connect(intel_, &IntelService::judgementsChanged, this, &ThreatsPageState::findingsChanged);
-    connect(intel_, &IntelService::vulnerabilitiesChanged, this, &ThreatsPageState::appsChanged);
-    // The status feeds several blocks at once: the scanning flag of the apps, the counters and
-    // texts of the data card, and the title of the key button.
-    connect(intel_, &IntelService::statusChanged, this, everything);
-    connect(connections_, &ConnectionStore::hostsChanged, this, &ThreatsPageState::findingsChanged);
-    connect(connections_, &ConnectionStore::hostsChanged, this, &ThreatsPageState::europeChanged);
-    connect(rules_, &RuleStore::appSettingsChanged, this, everything);
-    // Block reasons of the stories come from the rules.
-    connect(rules_, &RuleStore::rulesChanged, this, &ThreatsPageState::findingsChanged);
-    // Values read before the services were complete came out empty or at defaults, so each block
-    // is announced once now.
-    everything();
+    if (!following_) {
+        if (!ready()) return;
+        following_ = true;
+        followIntel(intel_, this);
+        followConnections(connections_, this);
+        followRules(rules_, this);
+    }
+    // Values read before the newest service was set came out empty, at defaults or from the
+    // service it replaces, so each block is announced once now.
+    announceAllButEurope(this);
     Q_EMIT europeChanged();
 }
 
